Several gradient fill tests spell out the same red-to-blue ramp colour by hand, with identical rounding and casts each time. The expected colour at a ramp position should be stated once and read plainly, so that the tests cannot drift apart.

Three tests need the colour that lies a fraction f along the red-to-blue ramp. SpreadModesBeyondTheRamp computes it in a local lambda called at. The test that checks many ramp periods and the test with the ramp running down each build a const Rgba expected from the same long brace expression, with two std::lround calls and two std::uint8_t casts. A reader has to compare these long expressions to see that they mean the same thing, and a rounding change in one of them would leave the others behind.

I give the lambda's body a name at namespace scope, redBlueAt, and let all three tests call it. It goes directly in front of the first test that uses it. I also consider moving the spread handling into the function, so that it takes a position and a SpreadMode. I decide against that: the test over many periods needs the reduced f itself to skip pixels next to the jump, and each test is easier to check when its own folding of t stays in view.

The arithmetic must stay exactly as it is. Red is rounded from 255 * (1 - f) and blue from 255 * f, each on its own, rather than blue being taken as 255 minus red, because the two can differ at a half. The function does not clamp, just as the present expressions do not, so f has to lie in 0..1 before the call. Its comment says so, because a value outside that range would not survive the cast to std::uint8_t.

In the first test, pixel 25 gives t = 0.275. The reflected ramp is checked at 1 - t = 0.725, which gives red 70 and blue 185, and the repeated ramp at 0.275 gives red 185 and blue 70. Both the lambda and redBlueAt return these values. The tolerances passed to near stay at 6, 5 and 6 in the three tests, so the checks are as strict as before. No new test is needed, because these tests already exercise the function over many fractions.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(near(img.pixel(20, 5), {124, 0, 131, 255}, 4));
 }
 
+// The colour of the red -> blue ramp at the fraction `f` of its length, 0..1 (normal
+// interpolation); the spread has to be applied to `f` already.
+Rgba redBlueAt(double f)
+{
+    return {std::uint8_t(std::lround(255 * (1 - f))), 0, std::uint8_t(std::lround(255 * f)), 255};
+}
+
 TEST(Fills, SpreadModesBeyondTheRamp)
 {
     // Ramp over the first 20 pixels; pixel 25 lies a quarter ramp beyond its end.
@@ -79,12 +86,9 @@
     const QImage reflect = drawFill(linearRedBlue(0, 400, SpreadMode::Reflect));
     const QImage repeat = drawFill(linearRedBlue(0, 400, SpreadMode::Repeat));
     const double t = 25.5 / 20 - 1;  // 0.275 beyond
-    auto at = [](double f) {
-        return Rgba{std::uint8_t(std::lround(255 * (1 - f))), 0, std::uint8_t(std::lround(255 * f)), 255};
-    };
     EXPECT_TRUE(near(pad.pixel(25, 5), kBlue, 3));
-    EXPECT_TRUE(near(reflect.pixel(25, 5), at(1 - t), 6));
-    EXPECT_TRUE(near(repeat.pixel(25, 5), at(t), 6));
+    EXPECT_TRUE(near(reflect.pixel(25, 5), redBlueAt(1 - t), 6));
+    EXPECT_TRUE(near(repeat.pixel(25, 5), redBlueAt(t), 6));
 }
 
 TEST(Fills, RepeatedAndReflectedRampsHoldAcrossManyPeriodsBothWays)
@@ -103,7 +107,7 @@
                 } else if (f < 0.03 || f > 0.97) {
                     continue;  // next to the jump back to the start
                 }
-                const Rgba expected{std::uint8_t(std::lround(255 * (1 - f))), 0, std::uint8_t(std::lround(255 * f)), 255};
+                const Rgba expected = redBlueAt(f);
                 EXPECT_TRUE(near(img.pixel(x, 5), expected, 5)) << "x " << x << " spread " << int(spread) << " from " << from;
             }
         }
@@ -125,7 +129,7 @@
             double f = std::min(t, 1.0);
             if (spread == SpreadMode::Repeat) f = t - std::floor(t);
             if (spread == SpreadMode::Reflect) f = t > 1 ? 2 - t : t;
-            const Rgba expected{std::uint8_t(std::lround(255 * (1 - f))), 0, std::uint8_t(std::lround(255 * f)), 255};
+            const Rgba expected = redBlueAt(f);
             EXPECT_TRUE(near(img.pixel(20, y), expected, 6)) << "row " << y << " spread " << int(spread);
             for (int x = 1; x < 40; ++x) ASSERT_EQ(img.pixel(x, y), img.pixel(0, y)) << "row " << y << " x " << x;
         }
